The launch listener test fires a failed load and an init success together and expects one load, so it would still pass if the failure asked for the load and the init success did not. Each event should be checked separately, including a failure after the init success.

TheLaunchListenerLoadsAnInterstitialOnceTheServiceIsReady queues onInterstitialLoadFailed and onInterstitialInitSuccess, calls runMainThread() once and then compares TakeCalls() with a single "loadInterstitial\n". The log holds the calls made on the Java side, not the event behind each of them. The check therefore pins the total number of loads, while its comment claims more: that the init success asks for the load and the failure does not.

Suppose the two callbacks in SupersonicInterstitialListener had their behaviour swapped, so that the failure loads and the init success does nothing. The present lines still read "loadInterstitial\n" and pass. With the events taken one at a time, the first failure gives "loadInterstitial\n" where "" is expected, and the init success gives "" where "loadInterstitial\n" is expected, so both checks fail. With the intended behaviour the three readings are "", "loadInterstitial\n" and "".

TakeCalls() empties the log as it reads it, so firing one event, running the queue and reading the log straight away ties the calls to that event. The test needs those three steps three times, so I put them in a small fixture helper, callsCausedBy(), next to fire(). Keeping the single run and only swapping the order of the two events would not help, because the combined log would still be one line. A listener that records its own callbacks would not help either, since what matters here is what the launch listener asks of the agent.

The failure after the init success is worth its own check, because that is the order in which a real load fails: the service becomes ready, the load is requested, and then it finds nothing. A retry at that point could repeat for as long as there is no ad. SupersonicInterstitialListener declares no data members, so the second failure should probably behave like the first. If fire() fails, its ASSERT_TRUE already marks the test as failed, and the helper simply goes on to return whatever the log holds.

@@ -144,6 +144,14 @@
     // goes on.
     static void fire(const std::string& event) {
         ASSERT_TRUE(JniHelper::callStaticVoid(kWrapper, "fire", event)) << event;
+    }
+
+    // Fires one event, delivers it and returns the calls that Java has logged since the last
+    // TakeCalls(). With the log empty beforehand, those are the calls this event led to.
+    static std::string callsCausedBy(const std::string& event) {
+        fire(event);
+        runMainThread();
+        return TakeCalls();
     }
 
     RecordingListener listener_;
@@ -280,12 +288,11 @@
 TEST_F(MediationAgentJavaTest, TheLaunchListenerLoadsAnInterstitialOnceTheServiceIsReady) {
     supersonic::SupersonicInterstitialListener launch;
     agent().setInterstitialListener(&launch);
-    // The expected log has a single load, so a failed load must not ask for another; only the init
-    // success that follows does.
-    fire("onInterstitialLoadFailed");
-    fire("onInterstitialInitSuccess");
-    runMainThread();
-    EXPECT_EQ(TakeCalls(), "loadInterstitial\n");
+    // The log is read after each event, so the load is tied to the init success. A failed load must
+    // not ask for another, neither before the init success nor after it.
+    EXPECT_EQ(callsCausedBy("onInterstitialLoadFailed"), "");
+    EXPECT_EQ(callsCausedBy("onInterstitialInitSuccess"), "loadInterstitial\n");
+    EXPECT_EQ(callsCausedBy("onInterstitialLoadFailed"), "");
 }
 
 // One way of having no wrapper: withVm false takes the VM away while the agent is built and used,
